The transpose demo must report whether every sample arrived, but it runs each transpose into an output buffer with undefined contents. If a transpose leaves a word unwritten and the memory already holds the expected index there, the demo counts that sample as in place. An output word that is never written must always count as misplaced, so that "all samples in place" can be trusted.

In `check_transpose` the output is created as `gpu::DeviceArray<uint16_t> out(input.size())`, which allocates device memory and does not initialise it. After the launch, the loop compares each downloaded word with `expected_at(n)` and has no other evidence that the transpose wrote it. A skipped word is therefore judged by whatever the memory held before. This is not far-fetched, because the samples hold their own index: sample 0 stays at word 0 in any reordering, and memory often starts as zeros. The last sample keeps its position too, so a block that held an earlier numbered buffer of the same size already contains the right last word.

The prior contents have to be wrong in every word, whatever the transpose under test expects. `clear()` would make the contents defined, but it would make a missing sample 0 pass every time. A constant fill such as 65535 would do for small buffers, but it fails for a word whose expected value is 65535. The bitwise complement of the expected value has no such exception, since a 16-bit value always differs from its complement. I therefore collect the expected values in a vector first, upload their complements as the initial output, and compare the result with the same vector.

Take a 1200-sample buffer and a transpose that skips word 0. If the allocation happens to contain zeros, the present loop finds 0 where 0 is expected, counts nothing, and prints that all 1200 samples are in place. With the complements, word 0 starts as 65535, so the comparison fails and the demo prints that 1 of 1200 samples is misplaced and returns false. If word 1199 is skipped in memory that still holds 1199 there, the present loop accepts it. With the new contents the word reads 64336 and is counted.

This also helps with samples that land outside the output. Suppose a kernel writes each sample once but sends one of them past the end: some word inside the buffer then stays unwritten, and it is now reported. I see no need for guard words for that purpose. A correct transpose overwrites every word, so its result and its printed line stay as they are. The upload happens inside the existing `try`, before the stream is created, so a failed upload takes the same path as a failed allocation. `cudaMemcpy` is the blocking copy, so the contents are in place before the launch is queued.

A test should pass a launch function that returns 0 without writing anything and expect every word to be counted as misplaced. A second one should write everything except word 0 and expect exactly one. `check_transpose` sits in an unnamed namespace, so such checks have to be tried from within this program. The function's comment should also say that unwritten words count as misplaced.

@@ -16,16 +16,33 @@
 
 using Words = std::vector<uint16_t>;
 
+// The values that the `count` output words must hold, word 0 first.
+Words expected_words(size_t count, const std::function<uint16_t(size_t)>& expected_at) {
+  Words words(count);
+  for (size_t n = 0; n < count; ++n) words[n] = expected_at(n);
+  return words;
+}
+
+// What the output buffer holds before the transpose runs: in each word the
+// complement of its expected value, which differs from it whatever it is.
+Words unwritten_words(const Words& expected) {
+  Words words(expected.size());
+  for (size_t n = 0; n < words.size(); ++n) words[n] = static_cast<uint16_t>(~expected[n]);
+  return words;
+}
+
 // Runs one transpose of `input` on the device; `expected_at(n)` is the value
 // that output word n must hold. Prints the outcome and returns whether all
-// samples were in place.
+// samples were in place; a word that the transpose leaves unwritten counts as
+// misplaced.
 bool check_transpose(const char* title, const Words& input,
                      const std::function<int(cudaStream_t, const void*, void*, uint64_t)>& launch,
                      const std::function<uint16_t(size_t)>& expected_at) {
+  const Words expected = expected_words(input.size(), expected_at);
   Words output;
   try {
     const gpu::DeviceArray<uint16_t> in(input);
-    gpu::DeviceArray<uint16_t> out(input.size());
+    gpu::DeviceArray<uint16_t> out(unwritten_words(expected));
     const gpu::Stream stream;
     gpu::check_cuda(launch(stream.get(), in.get(), out.get(), in.bytes()), title);
     stream.finish(title);
@@ -36,7 +53,7 @@
   }
 
   size_t misplaced = 0;
-  for (size_t n = 0; n < output.size(); ++n) misplaced += output[n] != expected_at(n);
+  for (size_t n = 0; n < output.size(); ++n) misplaced += output[n] != expected[n];
   if (misplaced == 0) {
     std::printf("%s: all %zu samples in place\n", title, output.size());
   } else {
